The Options tests leave gaps in which box goes with which setting. In the mapping test the size box and the subfolders box both open ticked and are both left alone, so that test passes even if the two are swapped. No case there starts from DateFormat 0 or ends at 1. The Cancel test toggles four boxes and ignores the subfolders, print path and export path boxes. Please have the tests tie each of the five one-to-one boxes to its own setting, include the missing DateFormat case, and check that Cancel keeps every option.

The mapping test has two halves. The first runs DateFormat cases through the dialog, and the second stores values for the five settings that have a box each. In the second half a comment claims that a box tied to the wrong setting shows up in the values checked afterwards. That claim does not hold for every pair of boxes, and it is the main thing I want to put right.

The weak pair is the size box and the subfolders box. SizeFormat is stored as 5, which shows ticked and comes back as 1, and DeepFileOpen is stored as 1, which also shows ticked. The handler changes only IDC_EXES_ONLY and IDC_PRINT_FULL_PATHS, so both boxes of the pair open ticked and stay ticked. If IDC_SIZE_IN_KB worked on DeepFileOpen and IDC_OPEN_SUBFOLDERS on SizeFormat, both would still open ticked and both settings would still end at 1. Another test may happen to notice the size box, but the mapping test is the one that should settle the question.

Changing the stored values of that one run cannot fix this. Each box only has an opening state and a final state, which gives four combinations for five boxes, so two boxes always behave alike. Several runs are needed. I set exactly one of the five settings to 1 and the other four to 0, open the dialog, expect only the matching box to be ticked, toggle all five boxes and press OK. Then the setting that was 1 must be 0 and the other four must be 1. This repeats with each setting as the one that is set.

With SizeFormat at 1 and DeepFileOpen at 0, the correct dialog opens with IDC_SIZE_IN_KB ticked and IDC_OPEN_SUBFOLDERS clear. With the two swapped in both directions, the opening check fails at once. The opening check matters here, because a swap made both when reading and when storing cancels out: after the toggles SizeFormat would be 0 and DeepFileOpen 1, just as expected. The values after OK catch the other kind of mistake, where a box shows the right setting but is stored into the wrong one. I therefore keep both checks.

The run with the stored 5 stays, because it covers something that the new runs do not: a nonzero value other than 1 shows ticked and is normalised to 1. It assigns its own starting values, so running the new loop before it does no harm. Its inner comment has to stop claiming more than that run proves. I also set DateFormat to 2 before the loop and expect 2 afterwards, since none of the five boxes should affect it.

For the DateFormat cases, the starting values are 2, 1 and 3 and the results are 2, 3 and 0. No case opens with both boxes clear, and none ends with seconds alone. One more row covers both: DateFormat 0 opens with both boxes unticked, ticking seconds and leaving the clock clear must give 1. This follows from the rule that seconds counts 1 and the 24-hour clock counts 2.

The Cancel test toggles the size, seconds, clock and executables boxes, then checks SizeFormat, DateFormat and FilterNonExes. A Cancel that stored PrintPath would pass unnoticed. I take a copy of the process state before the dialog runs, toggle all seven boxes, and compare the five one-to-one settings with the copy. PrintPath is 1 in a fresh state, so a stored toggle would make it 0 and fail. The settings hold 0 or 1 at that point, so a toggle that leaks through always changes the value. The three explicit checks remain, and DateFormat still needs its own, as it belongs to two boxes.

Both tests need the same pairing of box and setting, so I keep it once in the fixture as a small table of control numbers and pointers to ProcessState members. Writing the five pairs out in each test would be longer, and the two copies could drift apart. Failure messages carry the control number, so a failing run says which box is wrong. Only the tests change, and the dialog should already satisfy all of these checks.

@@ -53,6 +53,19 @@
         view.OnCmdMsg(ID_OPTIONS);
         return ran;
     }
+    // A box and the setting that belongs to it alone. The two date boxes share DateFormat and are
+    // not in the table.
+    struct BoxSetting {
+        unsigned box;
+        int ProcessState::*value;
+    };
+    static constexpr BoxSetting kOneToOne[] = {
+        {IDC_SIZE_IN_KB, &ProcessState::SizeFormat},
+        {IDC_EXES_ONLY, &ProcessState::FilterNonExes},
+        {IDC_OPEN_SUBFOLDERS, &ProcessState::DeepFileOpen},
+        {IDC_PRINT_FULL_PATHS, &ProcessState::PrintPath},
+        {IDC_EXPORT_FULL_PATHS, &ProcessState::ExportPath},
+    };
     static QCheckBox* Box(QDialog& dialog, unsigned id)
     {
         // The boxes carry their control number in decimal as object name.
@@ -75,6 +88,7 @@
         {2, false, true, false, true, 2}, // DateFormat 2: only the 24-hour box; OK keeps 2
         {1, true, false, true, true, 3},  // both ticked: 3
         {3, true, true, false, false, 0}, // both cleared: 0
+        {0, false, false, true, false, 1}, // opens with none, seconds alone ticked: 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dateFormat);
@@ -92,7 +106,29 @@
         EXPECT_EQ(Process().DateFormat, c.after);
     }
 
-    // The other five boxes map one to one; a stored 5 shows ticked and comes back as 1.
+    // The other five boxes map one to one. Each setting in turn is the only one set and every box
+    // is toggled: a box that shows another's setting fails as the dialog opens, one that is only
+    // stored into another's fails after OK.
+    Process().DateFormat = 2;
+    for (const BoxSetting& only : kOneToOne) {
+        SCOPED_TRACE(only.box);
+        for (const BoxSetting& s : kOneToOne)
+            Process().*s.value = s.box == only.box ? 1 : 0;
+        EXPECT_TRUE(RunOptions(
+            view,
+            [&](COptionsDialog& d) {
+                for (const BoxSetting& s : kOneToOne) {
+                    EXPECT_EQ(Box(d, s.box)->isChecked(), s.box == only.box) << s.box;
+                    Box(d, s.box)->toggle();
+                }
+            },
+            true));
+        for (const BoxSetting& s : kOneToOne)
+            EXPECT_EQ(Process().*s.value, s.box == only.box ? 0 : 1) << s.box;
+    }
+    EXPECT_EQ(Process().DateFormat, 2); // none of the five touches it
+
+    // A stored 5 shows ticked and comes back as 1.
     Process().SizeFormat = 5;
     Process().FilterNonExes = 0;
     Process().DeepFileOpen = 1;
@@ -106,8 +142,8 @@
             EXPECT_TRUE(Box(d, IDC_OPEN_SUBFOLDERS)->isChecked());
             EXPECT_TRUE(Box(d, IDC_PRINT_FULL_PATHS)->isChecked());
             EXPECT_FALSE(Box(d, IDC_EXPORT_FULL_PATHS)->isChecked());
-            // Two boxes change and three are left alone, so a box tied to the wrong setting shows
-            // up in the values below.
+            // Two boxes change and three are left alone, which must keep their settings; that each
+            // box has the right setting is checked above.
             Box(d, IDC_EXES_ONLY)->setChecked(true);
             Box(d, IDC_PRINT_FULL_PATHS)->setChecked(false);
         },
@@ -145,18 +181,23 @@
 
     Process().SizeFormat = 0;
     Process().DateFormat = 2;
+    const ProcessState before = Process();
     RunOptions(
         view,
         [&](COptionsDialog& d) {
-            // Had these been stored, SizeFormat would turn from 0 to 1 and DateFormat from 2 to 1,
-            // so a Cancel that keeps anything is noticed.
-            for (unsigned id : {IDC_SIZE_IN_KB, IDC_SHOW_SECONDS, IDC_24_HOUR_CLOCK, IDC_EXES_ONLY})
+            // Had these been stored, DateFormat would turn from 2 to 1 and each other setting from
+            // 0 to 1 or from 1 to 0, so a Cancel that keeps anything is noticed.
+            for (unsigned id : {IDC_SHOW_SECONDS, IDC_24_HOUR_CLOCK})
                 Box(d, id)->toggle();
+            for (const BoxSetting& s : kOneToOne)
+                Box(d, s.box)->toggle();
         },
         false);
     EXPECT_EQ(Process().SizeFormat, 0);
     EXPECT_EQ(Process().DateFormat, 2);
     EXPECT_EQ(Process().FilterNonExes, 0);
+    for (const BoxSetting& s : kOneToOne)
+        EXPECT_EQ(Process().*s.value, before.*s.value) << s.box;
     // No events are processed between the command and this check, so only a direct repaint could
     // raise the count.
     EXPECT_EQ(paints, 0);
